While a load waits on a source that has nothing to read yet, such as a named pipe, a session whose terminal is hung up ends only if a signal reaches it. Without one, it waits on with no one at the keyboard. The hang-up itself should end that wait and count as SIGHUP, unless SIGHUP is ignored from the start. Readable input still comes first.

`waitReadable` blocks the session's signals and calls `ppoll` on a single descriptor, with no timeout. Only two things end that wait: a report on `fd`, or a signal whose handler sets a flag. A hung-up terminal is neither. The SIGHUP usually arrives, but it depends on the kernel or the shell sending it. A process whose standard input is a terminal other than its controlling terminal gets none. `noteTerminalHangUp` covers the end of input at the prompt, but this loop never looks at the terminal. The loader, which calls `waitReadable(sourceFd)`, can therefore sit on an empty FIFO indefinitely.

The natural place to notice the hang-up is the same `ppoll` call. I add standard input as a second entry with no requested events, because `poll` reports POLLHUP whether or not it is asked for. Asking for POLLIN there would be wrong: typed-ahead keys would keep waking the loop. A periodic timeout that checks the terminal would also work, but it wakes the process for nothing and notices late. I also don't call `noteTerminalHangUp` on the wakeup. It relies on `tcgetattr` failing with EIO, and a pseudo-terminal can probably report POLLHUP just before that call starts to fail. Taking POLLHUP as the answer avoids that gap. The loop then records SIGHUP in `endingCaught`, so its own condition stops it and `waitReadable` returns false, as it does for a real signal.

The header promises that a signal ignored from the start stays ignored, so a session that ignores SIGHUP must not be ended by this new path. I keep the result of `catchSignal(SIGHUP)` in `hangUpCaught`, in the manner of `interruptCaught`, and watch the terminal only when that flag is set and `keyboardInput()` is true. Otherwise the second descriptor is -1, which `poll` skips, and the wait behaves as it does today.

Two cases need care. If `fd` and the terminal report together, `fd` wins: a regular file, which always polls as readable, still gives true after a hang-up, as now. If the terminal reports something other than POLLHUP, such as POLLERR or POLLNVAL alone, the same report would return at once on every pass, so the loop stops watching the terminal and goes on waiting for `fd`. A `ppoll` failure other than EINTR still leaves the loop and returns true, which leaves the error to the following read.

Take an empty FIFO with its write end open and a pseudo-terminal as standard input, whose master side closes without a SIGHUP being delivered. Today `ppoll` keeps sleeping; with the second entry it returns 1, `endingSignal()` becomes SIGHUP and the result is false. With one byte already in the FIFO, the result is true both today and afterwards. A test should pin down both cases, plus the first one with SIGHUP ignored, where the wait must continue until the FIFO has data. The comment on `endingCaught` names only `noteSignal` as its writer, so it needs to name the others too.

@@ -17,8 +17,11 @@
 
 // A Ctrl-C not yet acted on; written by noteSignal and clearInterrupt.
 volatile sig_atomic_t interrupted = 0;
-// The first ending signal caught, 0 before; written by noteSignal.
+// The first ending signal caught, or SIGHUP for a hang-up seen, 0 before;
+// written by noteSignal, noteTerminalHangUp and waitReadable.
 volatile sig_atomic_t endingCaught = 0;
+// Whether SIGHUP has the session's handler; written by installSessionSignals.
+bool hangUpCaught = false;
 // Whether SIGINT has the session's handler; written by installSessionSignals.
 bool interruptCaught = false;
 // Whether standard input is a terminal, decided at the first look for the
@@ -62,7 +65,7 @@
 }  // namespace
 
 void installSessionSignals() {
-    catchSignal(SIGHUP);
+    hangUpCaught = catchSignal(SIGHUP);
     catchSignal(SIGTERM);
     catchSignal(SIGPIPE);
     // Through pipes and files Ctrl-C is no key of this program's: it keeps
@@ -142,13 +145,25 @@
 bool waitReadable(int fd) {
     sigset_t previous;
     blockSessionSignals(&previous);
-    int ready = 0;
+    // The terminal is watched beside `fd`, for its hang-up alone: poll reports
+    // that unasked, and passes over a negative descriptor. Where SIGHUP is
+    // ignored, so is the hang-up.
+    int terminal = hangUpCaught && keyboardInput() ? STDIN_FILENO : -1;
     while (!sessionSignalPending()) {
-        pollfd watched{fd, POLLIN, 0};
-        ready = ppoll(&watched, 1, nullptr, &previous);
-        if (ready >= 0 || errno != EINTR) {
+        pollfd watched[] = {{fd, POLLIN, 0}, {terminal, 0, 0}};
+        if (ppoll(watched, 2, nullptr, &previous) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
+        if (watched[0].revents != 0) {
+            break;
+        }
+        if ((watched[1].revents & POLLHUP) != 0 && endingCaught == 0) {
+            endingCaught = SIGHUP;
+        }
+        terminal = -1;  // any other report would only come again at once
     }
     bool readable = !sessionSignalPending();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
